When offsets.txt lacks a place that the Mach-O tests ask for, just the first lookup reports it; later ones silently get 0. A byte flip beyond the fixture's end is undefined behaviour. Both should fail clearly, naming what is wrong, so that no test passes on a wrong offset.

Offset checks a key with offsets_.count and then returns offsets_[key]. On a std::map, operator[] inserts a missing key with the value 0, so the lookup that reports the problem also hides it. Offset is a static function, so offsets_ is static as well and its contents outlive a single test. Once one test has asked for a missing key, every later lookup of that key in the same process finds it and passes the check.

Take a missing "macho-sha256.signature". At present the first call sees a count of 0, records a failure and returns 0. The second call sees a count of 1, records nothing and returns 0 again. A later test that only expects verification to fail could then pass although it damaged the wrong bytes. With find, the map is never changed, so both calls record a failure naming the key and return 0. I keep the 0 and the non-fatal failure because Offset returns a value, and the ASSERT macros can't be used in such a function. Calling at() would throw instead, which ends the test with a less direct message.

That 0 makes the second weakness matter. Flipped writes bytes[at] without any check, and its comment says so. If a caller subtracts 20 from an offset of 0, the uint64_t wraps to 18446744073709551596, and the write lands far outside the string. An unreadable fixture has a similar effect, because ReadText then gives an empty string and even offset 0 is past its contents. The bound has to be at >= bytes.size(), since writing a non-zero value at size() itself is also undefined.

The check belongs inside the lambda, where the size of the loaded bytes is known. For an offset outside the file it records the fixture's name, the offset and the size, and leaves the copy as it was. For an offset inside the file the XOR with 0x5A is the same as before, so valid fixtures give the same copies. The existing tests cover that path, and I see no need for a separate test of the helpers' failure paths.

@@ -48,11 +48,16 @@
     static std::string Fixture(const std::string &name) {
         return (fs::path(XJQ_TEST_DATA_DIR) / "macho" / name).string();
     }
-    // A missing key records a failure but doesn't stop the test: operator[] then adds the key with
-    // 0, and the caller goes on with offset 0.
+    // A missing key records a failure but doesn't stop the test: the caller goes on with offset 0.
+    // The lookup must not add the key, because the map outlives the test and the next lookup of the
+    // same key would then pass.
     static uint64_t Offset(const std::string &key) {
-        EXPECT_EQ(offsets_.count(key), 1u) << key;
-        return offsets_[key];
+        const auto entry = offsets_.find(key);
+        if (entry == offsets_.end()) {
+            ADD_FAILURE() << "offsets.txt has no " << key;
+            return 0;
+        }
+        return entry->second;
     }
     static std::string Bytes(const std::string &name) { return xjqtest::ReadText(Fixture(name)); }
 
@@ -69,10 +74,16 @@
         return path;
     }
     // XOR with a non-zero value changes the byte whatever it was, so the copy is sure to differ
-    // from the fixture; writing a fixed value could leave it the same. The offset must lie inside
-    // the file, as nothing checks it here.
+    // from the fixture; writing a fixed value could leave it the same. An offset outside the file
+    // records a failure and leaves the copy unchanged.
     std::string Flipped(const std::string &name, uint64_t at) {
-        return Changed(name, [at](std::string &bytes) { bytes[at] = static_cast<char>(bytes[at] ^ 0x5A); });
+        return Changed(name, [&name, at](std::string &bytes) {
+            if (at >= bytes.size()) {
+                ADD_FAILURE() << name << " has no byte " << at << ", its size is " << bytes.size();
+                return;
+            }
+            bytes[at] = static_cast<char>(bytes[at] ^ 0x5A);
+        });
     }
 
     xjqtest::TempFolder folder{"macho"};
